The casing around a selected or hovered note is only crisp at zoom 1 on a note of whole-point size. At zoom 1.5, for example, the outline, the white line round the content and the stripes of the move strip fall between pixels and smear, and the left and right handles no longer match. Draw the casing's lines and handles on whole device pixels at any zoom, with even stripes. A strip too low for five stripes may show fewer, or none. A note of whole-point size at zoom 1 must look as it does today.

drawNoteCasing works purely in page points. It strokes a pen 11 wide for the move strip, a path 1 wide for the outline, a rectangle 1 wide for the white line and five white lines for the stripes. The coordinates end in .5, and the comment beside them says why: a line of width 1 is then centred on a whole pixel at zoom 1. The zoom sits in the painter's transform, so this alignment holds at zoom 1 and is lost at most other zooms.

Take a view of 220 by 72 at zoom 1.5. The left outline covers 4 to 5 in points, which is 6 to 7.5 in pixels, so column 6 is solid and column 7 is half covered. The white line covers 9 to 10 in points, or 13.5 to 15 in pixels, so its outer column is the faint one. The move strip ends at 16.5. Antialiasing turns all these halves into blends, and the stripes, 1.5 pixels thick and 1.5 pixels apart, blur into each other.

The handles have the same problem. The left ones start at 0, but the right ones start at 211 points, which is 316.5 pixels, and each is 13.5 pixels wide. The two sides therefore land differently on the pixels, although they are meant to be the same handle.

The obvious shortcut is to switch antialiasing off and keep the strokes. That gives hard edges, but each line is then rounded on its own, so lines of equal width come out one or two pixels thick depending on where they fall. A cosmetic pen fixes the thickness but not the positions, and it would keep lines one pixel wide at zoom 4, where the casing should grow with the page. I prefer to work out the edges in pixels first and then fill whole pixels.

Every line of the casing is an axis-aligned rectangle, so fills can replace the strokes entirely. A small file-local class, PixelGrid, takes the painter's deviceTransform, which holds the zoom, the widget's offset and the display's pixel ratio. It maps points to pixels, rounds there, and maps the result back to points for fillRect. Using m_zoom alone would miss the pixel ratio, and it would be wrong for any painter that carries a transform of its own.

The direction of rounding matters for the white line. paintEvent leaves the casing out when the dirty rectangle lies wholly inside the content area, so no casing pixel may lie inside that area, or a repaint there would erase it without redrawing it. I therefore round the content area outwards and let the white line grow outwards from it. At zoom 1.5 the area is 15, 18 to 315, 93, the line is 2 pixels wide, and its outer edge is 13, 16 to 317, 95. paintEvent and the drawing should agree on that area, so both take it from one helper, CasingInterior.

The move strip then simply ends where the white line begins. At zoom 1 that is still 11. At 1.5 it is 16, and there can be neither a gap nor an overlap between the two at any zoom. The outline starts at the same height, and its outer edges go to the nearest pixel of 4 points inside the view, which gives 6 and 324 across at zoom 1.5.

Small zooms need one more rule. At zoom 0.25, which the page view allows, the white line's left side falls on column 1, and 4 points also round to column 1, so the white would hide the outline. I unite the outline's rectangle with the white one grown by a line width on the left, right and bottom. For the 220 by 72 view this puts the outline on column 0 and the white on column 1. On the far side the outline ends at 55, which is exactly the view's width of 55 pixels.

The stripes cannot just be rounded one by one, because the gaps would then vary. I derive a whole-pixel pitch from the strip's height, make each stripe half of that pitch, and centre the group. At height 11 the pitch is 2 and the stripes fall on rows 1, 3, 5, 7 and 9, as the present strokes do at zoom 1. At height 22 the pitch is 4, and the first stripe covers rows 2 and 3. At height 16 the rows are 3, 5, 7, 9 and 11, so the casing colour is a little thicker above and below the group.

When the strip is too low for five stripes with a pixel of casing colour on either side, fewer are drawn. At zoom 0.5 the strip is 5 pixels high and takes two. At 0.25 it is 2 pixels high and takes none, so a movable note's strip looks like that of a fixed one there. The present drawing puts five quarter-pixel lines into that space, which is only a tint, so I accept the loss.

The casing can be transparent: casingColorNow, whose result is drawn here, probably returns a reduced alpha for the note being typed. The present path is stroked once, so its corners blend once. Separate fills that overlap would darken the corners, so the outline's bottom fill runs only between its two side fills, and the strip stops where the sides start. The white fills are opaque, but they go through the same routine.

For the handles, the side becomes a whole number of pixels, and the right and bottom ones are placed back from the view's rounded edges. At zoom 1.5 the side is 14 and the right handles start at 316. The page-point floors for the middle positions stay, so at zoom 1 and whole-point size DrawGrabDot gets the same rectangles as now. Antialiasing is switched off only between save and restore, so the handles keep whatever smoothing the painter had.

A painter that is turned or mirrored has no rows and columns the casing can follow. In that case PixelGrid treats one page point as one pixel, which still draws the whole casing with whole-point edges. The signature of drawNoteCasing, the recording of g_casingColor and the conditions for stripes and handles all stay, so anyone who calls it needs no change. QPainterPath is no longer used here, and its include gives way to QTransform.

A test should render a selected 220 by 72 view at zoom 1 and find the colours where the old strokes put them: the strip in rows 0 to 10, the outline in column 4, the white line in column 9. At zoom 1.5 it should find columns 6 and 7 in the full casing colour and columns 13 and 14 white. A dimmed casing is worth a check at a bottom corner, whose pixel must equal its neighbours along the line. Zoom 0.25 should show the outline and the white line in separate columns.

@@ -4,7 +4,8 @@
  * note, and then turned into device pixels by layoutForZoom, which also places the inner view. The
  * view's own frame is not stored but computed from the note on each call, so the note must be
  * updated before the layout runs. The page view is likewise looked up when needed, and code that
- * uses it copes with there being none.
+ * uses it copes with there being none. The casing's lines and handles are fitted to the pixels they
+ * are drawn on, so that they stay sharp at any zoom.
  */
 #include "Views/NBNoteView.h"
 
@@ -34,8 +35,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,11 @@
 constexpr QPointF kTagBadgeOrigin(10, 12);
 constexpr double kSmallBadgeInset = 4;
 constexpr double kGrabDotSize = 9;
+// How far the casing's outline lies inside the view's left, right and bottom edges.
+constexpr double kOutlineInset = 4;
+// The move strip's height in page points, and the most stripes it shows.
+constexpr int kMoveStripHeight = 11;
+constexpr int kMoveStripeCount = 5;
 
 // NaN, infinities and negative numbers fail. A minus zero passes, since it compares equal to zero,
 // and is normalised in setNoteFrame.
@@ -85,6 +92,85 @@
 bool HasBorder(const NBNote &note)
 {
     return note.borderSpec().borderType != kBorderSpecNoneGiven;
+}
+
+// The area inside the casing of a view of the size; the casing draws nothing in it.
+QRectF CasingInterior(const QSizeF &size)
+{
+    return QRectF(QPointF(0, 0), size)
+        .adjusted(NBNoteView::kCasingLeft, NBNoteView::kCasingTop, -NBNoteView::kCasingRight,
+                  -NBNoteView::kCasingBottom);
+}
+
+// The device pixels under a painter that draws in page points. Rectangles in pixels are QRectF with
+// whole values, since the right and bottom of a QRect are one less than its edges.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(QPainter &painter) : m_painter(painter)
+    {
+        // Includes the display's pixel ratio and the widget's offset. On a turned or mirrored
+        // painter a page point counts as a pixel.
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0)
+            m_toPixels = transform;
+        m_toPoints = m_toPixels.inverted();
+    }
+
+    // A length in whole pixels, at least one. The zoom is the same in both directions.
+    double length(double points) const { return std::max(1.0, std::round(points * m_toPixels.m11())); }
+    QPointF nearest(const QPointF &point) const
+    {
+        const QPointF pixel = m_toPixels.map(point);
+        return QPointF(std::round(pixel.x()), std::round(pixel.y()));
+    }
+    QRectF nearest(const QRectF &rect) const
+    {
+        return QRectF(nearest(rect.topLeft()), nearest(rect.bottomRight()));
+    }
+    // Rounded outwards, as DeviceRectForPageRect does.
+    QRectF around(const QRectF &rect) const
+    {
+        const QPointF first = m_toPixels.map(rect.topLeft());
+        const QPointF last = m_toPixels.map(rect.bottomRight());
+        return QRectF(QPointF(std::floor(first.x()), std::floor(first.y())),
+                      QPointF(std::ceil(last.x()), std::ceil(last.y())));
+    }
+    QRectF toPoints(const QRectF &pixels) const { return m_toPoints.mapRect(pixels); }
+
+    void fill(const QRectF &pixels, const QColor &color) const { m_painter.fillRect(toPoints(pixels), color); }
+    // Fills the left, right and bottom sides of a frame, inside its outer edge. The fills do not
+    // overlap, so a transparent colour is no darker at the corners.
+    void fillOpenFrame(const QRectF &outer, double line, const QColor &color) const
+    {
+        fill(QRectF(outer.left(), outer.top(), line, outer.height()), color);
+        fill(QRectF(outer.right() - line, outer.top(), line, outer.height()), color);
+        fill(QRectF(outer.left() + line, outer.bottom() - line, outer.width() - 2 * line, line), color);
+    }
+
+private:
+    QPainter &m_painter;
+    QTransform m_toPixels;
+    QTransform m_toPoints;
+};
+
+// Evenly spaced white stripes, centred in the strip (in pixels).
+void FillMoveStripes(const PixelGrid &grid, const QRectF &strip)
+{
+    const int height = int(strip.height());
+    // At zoom 1 a stripe and the gap after it take one of the strip's 11 rows each.
+    const int pitch = std::max(2, 2 * height / kMoveStripHeight);
+    const int stripe = pitch / 2;
+    const auto span = [&](int count) { return (count - 1) * pitch + stripe; };
+    // At least one row of the casing's colour stays above and below; a low strip takes fewer
+    // stripes, one of two rows none.
+    int count = kMoveStripeCount;
+    while (count > 0 && span(count) > height - 2)
+        --count;
+    for (int i = 0; i < count; ++i) {
+        const int offset = (height - span(count)) / 2 + i * pitch;
+        grid.fill(QRectF(strip.left(), strip.top() + offset, strip.width(), stripe), Qt::white);
+    }
 }
 
 } // namespace
@@ -332,8 +418,7 @@
     // The event's rectangle is in device pixels, while everything compared and drawn below is in
     // page points.
     const QRectF dirty(device.topLeft() / m_zoom, device.size() / m_zoom);
-    const QRectF bounds(QPointF(0, 0), frame().size());
-    const QRectF content = bounds.adjusted(kCasingLeft, kCasingTop, -kCasingRight, -kCasingBottom);
+    const QRectF content = CasingInterior(frame().size());
     // A repaint lying wholly inside the casing, such as one for the content alone, leaves the
     // casing out. For a view of 220 by 72 that inner area runs from (10, 12) to (210, 62).
     const bool casing = !m_suppressCasing && (m_note->isSelected() || m_hovering) && !content.contains(dirty);
@@ -360,47 +445,50 @@
     // Recorded for currentCasingColor, which has no view to ask.
     g_casingColor = casing;
     const QSizeF size = frame().size();
-    const double w = size.width();
-    const double h = size.height();
+    const QRectF bounds(QPointF(0, 0), size);
+    const PixelGrid grid(painter);
+    const double line = grid.length(1);
+    // The white line runs just outside the content area, at zoom 1 covering 9 to 10 on the left
+    // and 11 to 12 at the top. It grows outwards, since a repaint inside that area draws no casing.
+    const QRectF white = grid.around(CasingInterior(size)).adjusted(-line, -line, line, line);
+    // The outline keeps clear of the white line: at zoom 0.25 both would fall on the same pixels.
+    const QRectF outline = grid.nearest(bounds.adjusted(kOutlineInset, 0, -kOutlineInset, -kOutlineInset))
+                               .united(white.adjusted(-line, 0, line, line));
+    // The move strip reaches down to the white line, from 0 to 11 at zoom 1.
+    const QRectF strip(outline.topLeft(), QPointF(outline.right(), white.top()));
     painter.save();
-    painter.setBrush(Qt::NoBrush);
-    // A pen 11 wide centred on y 5.5 fills the move strip from 0 to 11.
-    painter.setPen(QPen(casing, 11, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(4, 5.5), QPointF(w - 4, 5.5));
-    // The outline is left open at the top, where the strip already covers it. Coordinates ending
-    // in .5 centre a line of width 1 on a whole pixel at zoom 1.
-    QPainterPath outer;
-    outer.moveTo(4.5, 11);
-    outer.lineTo(4.5, h - 4.5);
-    outer.lineTo(w - 4.5, h - 4.5);
-    outer.lineTo(w - 4.5, 11);
-    painter.setPen(QPen(casing, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(outer);
-    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // This white line runs just outside the content area, covering 9 to 10 on the left and 11 to
-    // 12 at the top.
-    painter.drawRect(QRectF(QPointF(9.5, 11.5), QPointF(w - 9.5, h - 9.5)));
-    // The white pen set above is still active, so these lines stripe the move strip to mark a note
-    // that can be moved.
-    if (m_note->isMoveable()) {
-        for (double y : {1.5, 3.5, 5.5, 7.5, 9.5})
-            painter.drawLine(QPointF(9, y), QPointF(w - 9, y));
-    }
+    // The fills cover whole pixels and need no smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    grid.fill(strip, casing);
+    // The outline is left open at the top, where the strip already covers it.
+    grid.fillOpenFrame(QRectF(strip.bottomLeft(), outline.bottomRight()), line, casing);
+    grid.fillOpenFrame(white, line, Qt::white);
+    grid.fill(QRectF(white.left() + line, white.top(), white.width() - 2 * line, line), Qt::white);
+    // Stripes on the move strip mark a note that can be moved.
+    if (m_note->isMoveable())
+        FillMoveStripes(grid, QRectF(white.left(), strip.top(), white.width(), strip.height()));
     painter.restore();
     if (!m_note->isResizeable())
         return;
-    const QSizeF dot(kGrabDotSize, kGrabDotSize);
-    // With h at 72 this is floor(41.5 - 6.75) = 34.
-    const double middleY = std::floor(float((h + 11) / 2 - 6.75));
-    DrawGrabDot(painter, QRectF(QPointF(0, middleY), dot));
-    DrawGrabDot(painter, QRectF(QPointF(w - kGrabDotSize, middleY), dot));
+    // The handles start on whole pixels too, so that those on both sides look the same.
+    const double side = grid.length(kGrabDotSize);
+    const QRectF edges = grid.nearest(bounds);
+    const double right = edges.right() - side;
+    const double bottom = edges.bottom() - side;
+    // With a height of 72 the middle handles lie at floor(41.5 - 6.75) = 34.
+    const QPointF middle = grid.nearest(QPointF(std::floor(float((size.width() - kGrabDotSize) / 2)),
+                                                std::floor(float((size.height() + 11) / 2 - 6.75))));
+    const auto drawDot = [&](double x, double y) {
+        DrawGrabDot(painter, grid.toPoints(QRectF(x, y, side, side)));
+    };
+    drawDot(edges.left(), middle.y());
+    drawDot(right, middle.y());
     // A fixed height leaves just the two side handles, which change the width.
     if (m_note->isHeightFixed())
         return;
-    const double bottom = h - kGrabDotSize;
-    DrawGrabDot(painter, QRectF(QPointF(w - kGrabDotSize, bottom), dot));
-    DrawGrabDot(painter, QRectF(QPointF(std::floor(float((w - kGrabDotSize) / 2)), bottom), dot));
-    DrawGrabDot(painter, QRectF(QPointF(0, bottom), dot));
+    drawDot(right, bottom);
+    drawDot(middle.x(), bottom);
+    drawDot(edges.left(), bottom);
 }
 
 void NBNoteView::drawTagBadge(QPainter &painter)
